Saving and opening rich-text notes take memory that the container does not need. When a note's HTML holds characters beyond ASCII, the room set aside at saving is too small, so a container of megabytes is reallocated while it is being written. When a stored container turns out to be damaged, the HTML and pictures read before the fault have already been copied, only to be thrown away. Saving should reserve the container's exact size, and opening should copy note content only once the container is known to read. Stored bytes and reading results must stay the same.

The container code spends memory too early in both directions. `Write` reserves its output from a guess about the HTML, and `Read` copies content out of the blob before it knows whether the blob is any good. Both matter most for notes with many photos, where the container is megabytes long and each needless copy is of that order.

On the saving side, `size` starts from `html.size()`, which counts UTF-16 code units, while the container holds UTF-8. The comment above the reserve admits this: the room is a byte a character, which is exact for ASCII. For Chinese, Japanese or Cyrillic text it falls short. The comment promises that a note of megabytes grows the container once, and that promise fails for exactly those notes.

The place where it fails is unfortunate too. The reserve includes the pictures, so the HTML probably fits at first by using up their room, and a later picture then overruns the capacity. At that moment the array holds nearly everything, and all of it may have to move to a larger block. The old and the new block can exist side by side during the move, and growth by doubling leaves spare capacity in the returned array.

A small example shows the error. The HTML `<p>中 x</p>` has 10 code units and takes 12 bytes in UTF-8, because the Chinese character takes three. Without pictures or cell borders, the present line reserves `kMagic.size() + 4 + 8 + 10`, which is two bytes less than the container needs. Two bytes are harmless, but a body of a million such characters is short by two million. With the HTML counted in UTF-8 bytes, the same example reserves `kMagic.size() + 4 + 8 + 12`, which is the exact size.

One simple remedy is to reserve three bytes for each code unit. That is always enough, but Qt's HTML is mostly ASCII, so nearly every note would then reserve three times its HTML. Calling `toUtf8()` once just to learn its size is exact, but it creates a second full copy of the HTML, and avoiding such copies is the purpose of this change. Counting the bytes in a plain loop allocates nothing and costs one pass over the text, so I take that.

The count has to follow `toUtf8()` precisely. Code units below 0x80 take one byte, those below 0x800 take two, and other units outside the surrogate range take three. A high surrogate followed by a low one is a single character of four bytes, so the loop must step over both halves. A lone surrogate becomes `?`, one byte. That covers a high surrogate at the end of the text, a high one followed by something else, and a low one without a partner.

I use this count only for the reserve, not for the length stored with the HTML chunk. The code that writes that chunk probably takes the length from the bytes it has actually appended, and it should stay that way. If the count ever disagreed with Qt's encoder, the result would be one reallocation and not an unreadable note. The stored format therefore does not depend on the new function.

The size calculation is now spread over two places in `Write`: an expression at the top and an addition inside the loop that drops repeated pictures. I gather it in `ContainerSize`, which takes the list of unique pictures that `Write` builds. The 4 and the 8 get names there, and the sum can be compared with the chunks in one reading. A picture given twice still counts once, because the list holds it once.

On the opening side, `ReadChunks` fills the `TycRichDocContent` as it goes. It decodes the HTML as soon as it meets that chunk, and `ReadPicture` copies the format and the data of each picture. If a later chunk is cut short, the function returns false, and `Read` clears the HTML, the pictures and the cell borders again. The repeated-name check comes even later, after `ReadPicture` has already copied the repeated picture's data.

Take a container with three pictures of 5 MB each whose end is cut off inside the third. The present code decodes the HTML, copies 10 MB of picture data, fails on the third chunk, clears everything and reports `Damaged`. With the check done first, the first two pictures are only views into the blob when the third chunk fails. `Read` reports the same `Damaged` status with the same empty fields, and no picture data has been copied.

So I split the reading in two. `ScanChunks` walks the chunks and records `QByteArrayView`s in a `TChunks`, and `CopyChunks` makes the owned strings and arrays once the scan has succeeded. The views point into `blob`, which the caller holds for the whole of `Read`, and `TChunks` is local to `Read`, so no view outlives its bytes. Handing views to the callers would save yet another copy, but `TycRichDocContent` owns its data, and callers may keep it longer than the blob.

The picture names are the one thing still decoded during the scan. The check for repeated names compares `QString`s, and two different byte runs that are not valid UTF-8 can decode to the same name. Comparing raw bytes would accept such a container where the present code calls it damaged. Names are short, so I keep the comparison as it is and pass the decoded name on to `CopyChunks`.

Some finer results must also survive. If a container holds several HTML chunks, the last one wins, and an empty HTML chunk still counts as present. An optional view expresses both, and it replaces `haveHtml`. An absent cell-border chunk leaves a default view, whose `toByteArray()` is as null as the untouched field is today. Unknown tags are still passed over. `Version` and `Flags` remain set for a damaged container, because `Read` assigns them before it looks at the chunks. The clearing calls in the failure branch lose their purpose, as nothing has been filled in by then.

Tests should pin the results and not the allocations. For saving, HTML that mixes ASCII, a two-byte letter, a Chinese character, an emoji and a lone surrogate should give a container whose length is exactly the sum of its parts, with the HTML's share equal to `toUtf8().size()`. For opening, a container with two pictures that is cut short in the second, and one that repeats a picture name, should both be `Damaged` with empty `Html`, `Pictures` and `CellBorders`. A whole container should come back with its pictures in order and their bytes unchanged.

@@ -91,9 +91,49 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes toUtf8() makes of the text, counted without making them: a
+// surrogate pair takes four, a lone surrogate the one of its "?".
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            size += 4;
+            ++at;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
+}
+
 qsizetype PictureChunkSize(const TycRichPicture &picture, const QByteArray &name)
 {
     return 12 + name.size() + picture.Format.size() + picture.Data.size();
+}
+
+// The pictures a container gets, each with its name in UTF-8.
+using TNamedPictures = QList<std::pair<const TycRichPicture *, QByteArray>>;
+
+// The size of the whole container, to the byte. Only room is reserved by
+// it; the lengths stored in the container do not come from here.
+qsizetype ContainerSize(QStringView html, const TNamedPictures &pictures, const QByteArray &cellBorders)
+{
+    constexpr qsizetype kVersionAndFlags = 4;
+    constexpr qsizetype kChunkHead = 8; // the tag and the body's length
+    qsizetype size = kMagic.size() + kVersionAndFlags + kChunkHead + Utf8Size(html);
+    for (const auto &[picture, name] : pictures)
+        size += kChunkHead + PictureChunkSize(*picture, name);
+    if (!cellBorders.isEmpty())
+        size += kChunkHead + cellBorders.size();
+    return size;
 }
 
 // Written straight into the container: a copy of each picture's bytes
@@ -128,7 +168,24 @@
     qToLittleEndian(quint32(out.size() - start), out.data() + lengthAt);
 }
 
-bool ReadPicture(QByteArrayView body, TycRichPicture &picture)
+// A picture as it lies in the blob. The name is decoded already, since
+// names are compared as the HTML uses them.
+struct TPictureParts
+{
+    QString Name;
+    QByteArrayView Format;
+    QByteArrayView Data;
+};
+
+// What the chunks hold, as views into the blob: valid as long as it is.
+struct TChunks
+{
+    std::optional<QByteArrayView> Html;
+    QList<TPictureParts> Pictures;
+    QByteArrayView CellBorders;
+};
+
+bool ScanPicture(QByteArrayView body, TPictureParts &picture)
 {
     TReader reader(body);
     const auto name = reader.Bytes();
@@ -137,14 +194,16 @@
     if (!name || !format || !data || !reader.AtEnd() || name->isEmpty())
         return false;
     picture.Name = QString::fromUtf8(*name);
-    picture.Format = format->toByteArray();
-    picture.Data = data->toByteArray();
+    picture.Format = *format;
+    picture.Data = *data;
     return true;
 }
 
-bool ReadChunks(TReader &reader, TycRichDocContent &content)
-{
-    bool haveHtml = false;
+// Checks the container to its end and notes where its parts lie. The HTML
+// and the pictures' bytes are not copied here, so a container damaged after
+// many photos costs no copy of them.
+bool ScanChunks(TReader &reader, TChunks &chunks)
+{
     QSet<QString> names;
     while (!reader.AtEnd()) {
         const auto tag = reader.U32();
@@ -152,19 +211,31 @@
         if (!tag || !body)
             return false;
         if (*tag == kTagHtml) {
-            content.Html = QString::fromUtf8(*body);
-            haveHtml = true;
+            chunks.Html = *body;
         } else if (*tag == kTagPicture) {
-            TycRichPicture picture;
-            if (!ReadPicture(*body, picture) || names.contains(picture.Name))
+            TPictureParts picture;
+            if (!ScanPicture(*body, picture) || names.contains(picture.Name))
                 return false;
             names.insert(picture.Name);
-            content.Pictures.append(picture);
+            chunks.Pictures.append(picture);
         } else if (*tag == kTagCells) {
-            content.CellBorders = body->toByteArray();
+            chunks.CellBorders = *body;
         }
     }
-    return haveHtml;
+    return chunks.Html.has_value();
+}
+
+// Gives the content its own copy of what ScanChunks found; only for a
+// container that was read to its end, which has its HTML.
+void CopyChunks(const TChunks &chunks, TycRichDocContent &content)
+{
+    content.Html = QString::fromUtf8(*chunks.Html);
+    content.Pictures.reserve(chunks.Pictures.size());
+    for (const TPictureParts &picture : chunks.Pictures) {
+        content.Pictures.append(
+            TycRichPicture{picture.Name, picture.Format.toByteArray(), picture.Data.toByteArray()});
+    }
+    content.CellBorders = chunks.CellBorders.toByteArray();
 }
 
 } // namespace
@@ -183,21 +254,19 @@
 QByteArray TycRichDocContainer::Write(const QString &html, const QList<TycRichPicture> &pictures,
                                       const QByteArray &cellBorders, quint16 flags)
 {
-    QList<std::pair<const TycRichPicture *, QByteArray>> unique; // with the name in UTF-8
+    TNamedPictures unique;
     QSet<QString> written;
-    qsizetype size = kMagic.size() + 4 + 8 + html.size() + (cellBorders.isEmpty() ? 0 : 8 + cellBorders.size());
     for (const TycRichPicture &picture : pictures) {
         if (written.contains(picture.Name))
             continue;
         written.insert(picture.Name);
         unique.append({&picture, picture.Name.toUtf8()});
-        size += 8 + PictureChunkSize(picture, unique.last().second);
-    }
-    // A note of megabytes grows the container once, not by doubling; the
-    // room for the HTML is a byte a character, exact for ASCII, which
-    // Qt's HTML mostly is.
+    }
+    // A note of megabytes takes its room once, in any script: the HTML is
+    // counted in the bytes it is written in, not in characters, so no
+    // picture after it makes the container move.
     QByteArray out;
-    out.reserve(size);
+    out.reserve(ContainerSize(html, unique, cellBorders));
     out.append(kMagic);
     PutU16(out, CurrentVersion);
     PutU16(out, flags);
@@ -232,13 +301,13 @@
         content.Status = TycRichDocStatus::Newer;
         return content;
     }
-    if (!ReadChunks(reader, content)) {
-        content.Html.clear();
-        content.Pictures.clear();
-        content.CellBorders.clear();
+    // The content is filled only once the whole container is known to read.
+    TChunks chunks;
+    if (!ScanChunks(reader, chunks)) {
         content.Status = TycRichDocStatus::Damaged;
         return content;
     }
+    CopyChunks(chunks, content);
     content.Status = TycRichDocStatus::Document;
     return content;
 }
